Start-up is never tested with files held whole in memory, the fast path for batches of look-ups. Cover an English start-up in that mode: headwords and the 512-byte layout limit must come out right, so the path can be tuned safely. Later tests must stay unaffected.

LoadProgramDataTest runs start-up on a small device folder, but it leaves the whole-file limit alone. That limit starts at 0, which means every file is read through the handle's page buffers. The platform also has a faster mode: a regular file no larger than the limit is copied into memory when it is opened, and DictFile then reads its records in place through image. A mistake in that mode, such as a wrong offset or a layout read past its bound, would pass these start-up cases unnoticed.

I add a case to this fixture instead of measuring time, because a timing check in a unit test is unreliable. The case sets the limit to 1 << 20 bytes before Run(), since the choice is made when a file is opened. Checking only the headwords would not be enough, because the page buffers give the same answers. The case therefore also requires image to be non-null in both dictionaries, which shows that the fast mode is really in use.

With the two entries that WriteDictionaries puts in the main file, ReadHeadword(1) must give "book", and entry 0 of the reverse file must give the bytes CA E9. For the layout I write 512 'k' characters followed by "surplus", 519 bytes in all. The first 512 bytes must arrive, and keyboardLayout[512] must still be zero. If the in-memory read ignored the requested count, an 's' would land at that index. Under the starting limit of 0, the same folder should give the same headwords and layout, but image would be null.

The limit is process-wide, so it must not leak into the next test. Resetting it on the last line of the case would be skipped when ASSERT_TRUE stops the test early. I reset it to 0 in the fixture's TearDown, which runs either way, and then call FreshProgram::TearDown so that its clean-up still happens. ResetPlatform probably restores the limit too, but its declaration does not mention the limit by name, so I prefer not to depend on that.

@@ -154,6 +154,12 @@
 // Start-up steps 3 to 8 on folders holding only what each case needs.
 class LoadProgramDataTest : public testing_support::FreshProgram {
 protected:
+    // The whole-file limit is process-wide, so a case that raises it must not leave it to the next
+    // test, even when an assertion stops the case early.
+    void TearDown() override {
+        platform::SetWholeFileLimit(0);
+        FreshProgram::TearDown();
+    }
     // Only the main dictionary carries the signature under test. The reverse one gets a text that
     // matches no profile, so a pair that is recognised must have been recognised from the main
     // file.
@@ -246,6 +252,21 @@
     }
 }
 
+// Files within the limit are copied into memory when opened, the fast way for many look-ups.
+TEST_F(LoadProgramDataTest, FilesReadWholeGiveTheirHeadwordsAndKeepTheLayoutLimit) {
+    WriteDictionaries("TAVIRONEC-Lexivant");
+    folder.Write("English.kbd", std::string(512, 'k') + "surplus");
+    platform::SetWholeFileLimit(1 << 20);
+
+    ASSERT_TRUE(Run());
+    // Without these two the case would also pass on the page buffers.
+    EXPECT_NE(AppGlobals::mainDictionary.image, nullptr);
+    EXPECT_NE(AppGlobals::reverseDictionary.image, nullptr);
+    EXPECT_STREQ(AppGlobals::mainDictionary.ReadHeadword(1), "book");
+    EXPECT_STREQ(AppGlobals::reverseDictionary.ReadHeadword(0), "\xCA\xE9");
+    EXPECT_EQ(std::string(AppGlobals::keyboardLayout, 513), std::string(512, 'k') + '\0');
+}
+
 TEST_F(LoadProgramDataTest, KoreanProfileOpensItsInputMethodTable) {
     WriteDictionaries("TAVIRONKC-Lexivant");
     folder.Write("korean.kbd", "|0");
